Rework how FakeHttpClient prepares and delivers answers. Today Poll takes the whole batch out before it runs the first callback, so PendingCount, asked inside a callback, leaves out answered requests whose callbacks have not run yet. Code under test that checks for outstanding requests from a callback is told too small a number. The handling of an answer is also scattered: header names are lower-cased in two functions, and RespondAll builds the same response again for each request. PendingCount should be right during a Poll, and header lower-casing and response building should each have one home. Delivered responses, their order and the returned counts stay as they are.

The visible fault is in Poll. It swaps `ready` into a local deque called `due` and then walks `due`, running each callback. From the moment of the swap, the answers that still wait for their turn belong to no member of the client. PendingCount returns `open.size() + ready.size()`, so a callback that asks for it gets a number without the rest of its own batch.

That contradicts the interface. The header describes PendingCount as the number of requests whose callback has not run yet, and an answer further back in the batch is exactly such a request. The comment in PendingCount admits the gap, since it says that an answered request counts until Poll takes its batch. For a fake this matters, because code that decides from a callback whether anything is still outstanding can take a different branch in a test than the interface promises.

Take two requests with ids 1 and 2, both answered before a Poll, with nothing else open. Under the present lines the callback of request 1 sees a PendingCount of 0, because `due` holds both entries and `ready` is empty. The callback of request 2 also sees 0. The second number is right, but the first should be 1, because the callback of request 2 has not run at that point.

The swap has a good reason that I must preserve. A callback may start a new request, and a responder may answer it on the spot, which adds an entry to `ready`. That entry has to wait for a later Poll. So I read `ready.size()` once at the start and deliver that many entries from the front. New answers go to the back, behind the batch, and the counter runs out before it reaches them.

Each entry is moved out of `ready` and popped before its callback runs. The move comes first because the callback can push into the same deque, and I do not want to hold a reference into a container that changes under it. Popping before the call also means that the running request does not count itself, which is how it already is today. In the example the callback of request 1 now sees 1 and the callback of request 2 still sees 0.

A variant of the example covers the reentrant case. Suppose the callback of request 1 starts request 3 and a responder answers it immediately. `ready` then holds the entries for 2 and 3, so PendingCount gives 2 where the present lines give 1. The loop started with a count of 2, so it goes on to deliver request 2 and stops. Request 3 stays in `ready` for the next Poll, as it does now.

An alternative would be to keep the swap and store the number of undelivered entries in a member that PendingCount adds. That needs new state in the class and one more number to keep in step with the deque. Leaving the undelivered entries in `ready` needs neither, and the expression in PendingCount stays as it is. Only its comment has to change, because the batch is no longer taken all at once.

Two rarer situations do behave differently. If a callback throws, the entries behind it now remain in `ready` and a later Poll delivers them, whereas the local deque would discard them. If a callback calls Poll itself, the inner call now delivers the rest of the outer batch, and the outer loop may find `ready` empty, hence the extra `!ready.empty()` condition. An answer that arrives during such an inner call could even be delivered before the outer Poll ends. The World polls once a frame, so I expect no caller to nest Poll, but that still has to be checked.

The second half of the work is the path that leads into `ready`. The lower-casing of header names sits in the responder branch of Get and again in Respond. Both hand their response to Answer straight afterwards, so the rule belongs in Answer. A response then cannot get into `ready` with mixed-case names, whichever function made it. Fail passes an empty header map, and lower-casing that changes nothing.

I place the call in Answer after the check that returns false for an unknown id, so an answer that is refused does no work. The order of the remaining steps stays: the callback moves to `ready`, and then the entry leaves `open`. In Get the responder branch shrinks to passing the response on.

Building the response is the other repetition. RespondAll calls Respond for each request, and each call copies the body and the headers and fills in the same fields again. FailAll does the same through Fail. I want two small functions in the anonymous namespace, `Completed` and `Failed`, which describe the two kinds of outcome. Respond and Fail then become one line each, and the bulk functions build their response once and let Answer copy it. The names are still lower-cased for each copy, which I accept, because the alternative is to have two callers remember the rule again.

The bulk functions also fetch Unanswered(), a vector of full Request copies, only to read each Id. The `open` list already holds the same ids. Since Answer erases the entry it answers, I can answer `open.front()` until the list is empty, which goes from the oldest request to the newest. Answer runs no callback, so nothing can add to `open` in the meantime and the loop must end. The size of `open` before the loop is the number to return.

For a concrete case, let two requests be open and call RespondAll with 200, "ok" and a `Date` header. At present two responses are built separately, each with the key `date`, and the result is 2. Under the new lines one response is built with the key `Date`, each copy gets the key `date` inside Answer, and the result is again 2. Existing tests pass the header both as `Date` and as `date`, and both spellings must keep arriving as `date`. FailAll with one open request still returns 1, which the leaderboard test relies on.

A test should pin down the count inside a Poll: answer two requests, record PendingCount in each callback, and expect 1 and then 0. A second one should start a request from a callback with a responder set, and expect its callback to run at the following Poll and not before. It is also worth checking that a mixed-case header from a responder arrives lower-cased, now that Get no longer sees to that itself. The overview comment at the top has to follow as well, so that it says where header names are lower-cased and how Poll empties `ready`.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the network with three lists: a log of requests, the callbacks still open and the
  * answers ready to deliver. Get logs a request and opens its callback; Respond, Fail or a
- * responder hands a response to Answer, which moves the callback to `ready`, and Poll runs it. Log
- * entries stay after the answer, with only their flag changed.
+ * responder hands a response to Answer, which lower-cases the header names and moves the callback
+ * to `ready`. Poll takes the callbacks from there one at a time and runs them. Log entries stay
+ * after the answer, with only their flag changed.
  */
 #include "support/FakeHttpClient.h"
 
@@ -24,6 +25,26 @@
     return out;
 }
 
+// A transfer that completed, whatever its status. Header names stay as given; Answer lower-cases
+// them.
+engine::HttpResponse Completed(long status, std::string body, std::map<std::string, std::string> headers) {
+    engine::HttpResponse response;
+    response.Ok = true;
+    response.Status = status;
+    response.Headers = std::move(headers);
+    response.Body = std::move(body);
+    return response;
+}
+
+// A transfer that failed: there is no status, only the error text.
+engine::HttpResponse Failed(std::string error) {
+    engine::HttpResponse response;
+    response.Ok = false;
+    response.Status = 0;
+    response.Error = std::move(error);
+    return response;
+}
+
 } // namespace
 
 std::uint64_t FakeHttpClient::Get(const std::string& url, const engine::HttpRequestOptions& options, Callback onDone) {
@@ -34,7 +55,6 @@
     open.push_back({id, std::move(onDone)});
     if (responder) {
         if (std::optional<engine::HttpResponse> response = responder(url)) {
-            response->Headers = LowerCased(std::move(response->Headers));
             Answer(id, std::move(*response));
         }
     }
@@ -43,20 +63,22 @@
 
 void FakeHttpClient::Poll() {
     // Callbacks may start new requests; those are answered at a later poll, never within this one.
-    std::deque<Ready> due;
-    // The swap empties `ready` first, so an Answer made inside a callback does not grow the deque
-    // being walked.
-    due.swap(ready);
-    for (Ready& r : due) {
-        if (r.OnDone) {
-            r.OnDone(r.Response);
+    // The size is read once, because an Answer made inside a callback adds to the back of `ready`.
+    // An entry leaves `ready` only when its turn comes, so PendingCount still covers the rest of
+    // the batch while a callback runs. A callback that polls can empty `ready` early.
+    for (std::size_t left = ready.size(); left > 0 && !ready.empty(); --left) {
+        const Ready due = std::move(ready.front());
+        ready.pop_front();
+        if (due.OnDone) {
+            due.OnDone(due.Response);
         }
     }
 }
 
 std::size_t FakeHttpClient::PendingCount() const {
-    // An answered request still counts until Poll takes its batch, so the number does not drop on
-    // Respond or Fail.
+    // An answered request still counts until Poll comes to its callback, so the number does not
+    // drop on Respond or Fail. Inside a callback it includes the answers that wait behind that
+    // callback.
     return open.size() + ready.size();
 }
 
@@ -84,6 +106,9 @@
     if (it == open.end()) {
         return false;
     }
+    // Every response passes here on its way to `ready`, so this is the one place that lower-cases
+    // the header names.
+    response.Headers = LowerCased(std::move(response.Headers));
     // The entry leaves `open` here, so a second answer for the same id finds nothing and returns
     // false.
     ready.push_back({std::move(it->OnDone), std::move(response)});
@@ -98,34 +123,29 @@
 
 bool FakeHttpClient::Respond(std::uint64_t id, long status, std::string body,
                              std::map<std::string, std::string> headers) {
-    engine::HttpResponse response;
-    response.Ok = true;
-    response.Status = status;
-    response.Headers = LowerCased(std::move(headers));
-    response.Body = std::move(body);
-    return Answer(id, std::move(response));
+    return Answer(id, Completed(status, std::move(body), std::move(headers)));
 }
 
 bool FakeHttpClient::Fail(std::uint64_t id, std::string error) {
-    engine::HttpResponse response;
-    response.Ok = false;
-    response.Status = 0;
-    response.Error = std::move(error);
-    return Answer(id, std::move(response));
+    return Answer(id, Failed(std::move(error)));
 }
 
 std::size_t FakeHttpClient::RespondAll(long status, std::string body, std::map<std::string, std::string> headers) {
-    std::size_t count = 0;
-    for (const Request& r : Unanswered()) {
-        count += Respond(r.Id, status, body, headers) ? 1 : 0;
+    const engine::HttpResponse response = Completed(status, std::move(body), std::move(headers));
+    const std::size_t count = open.size();
+    // Answer erases the entry it answers, so the front is always the oldest request left.
+    while (!open.empty()) {
+        Answer(open.front().Id, response);
     }
     return count;
 }
 
 std::size_t FakeHttpClient::FailAll(std::string error) {
-    std::size_t count = 0;
-    for (const Request& r : Unanswered()) {
-        count += Fail(r.Id, error) ? 1 : 0;
+    const engine::HttpResponse response = Failed(std::move(error));
+    const std::size_t count = open.size();
+    // Oldest first, as in RespondAll.
+    while (!open.empty()) {
+        Answer(open.front().Id, response);
     }
     return count;
 }
